The mission road test opens the mission list through "更多" and checks only its first appearance, with the first tab chosen. No tab is ever tapped, so a list that ignored its tabs, or put notices under the wrong one, would still pass. Please cover the tabs for a freshly signed-in pupil: each tab can be chosen and is then the one marked as chosen, the service's notices show on the notices tab, the weekly practice shows on its own tab, neither appears on the other's, and going back returns to the mission centre. The existing road must keep all its checks.

The existing road reaches the mission list after the pull that synchronises again and before its new-practice part. It taps "更多", waits a second, expects the title "任务中心" and the pictures missiontab_4_s.png and missiontab_3.png, and then checks that the top controller is a MissionListViewController. After that it goes straight back to the mission centre. So the list is tested only in its opening state, with the tab whose picture number is 4 chosen.

That leaves the main purpose of the screen unchecked. MissionListViewController has four tabs: own practice, homework, weekly recommended practice and notices. Its kTabs table pairs the tags 1001, 1002, 1003 and 1004 with the picture numbers 4, 1, 2 and 3. Because the tags and the picture numbers run in different orders, a mix-up between them is easy to make. If a tap on missiontab_3.png filled the grid with weekly papers instead of notices, or did nothing at all, every present line would still pass.

I want a separate test for this instead of more steps in the existing road. By the time the road opens the list, the mathematics paper has been fetched and one question answered, so what the weekly tile shows at that moment depends on everything before it. A pupil who has just signed in still has untouched weekly placeholders, and the road already expects "每周高频错题" on the centre in exactly that state. A separate test also names the broken part when it fails.

The new test needs the same start as the road: the sign-in, the end of the synchronisation that "LoginReload" begins, the wait for notice "3" of user "10001", the refresh, and the wait for the tile "新功能上线". Copying that sequence would leave two versions of a delicate wait to maintain. I move it into the fixture as startAtCentre, with its comments, and the road calls it. The order of the steps and the conditions stay the same.

startAtCentre is a void function that keeps the ASSERT_TRUE checks, and both tests call it through ASSERT_NO_FATAL_FAILURE. The alternative is a function that returns bool, as runUntil does. That would reduce four different failures to one false, and nobody could tell a failed sign-in from a notice that never arrived. With the void form the failing assertion still reports its own line, and the calling test still stops there.

The road goes on using its centreScreen variable after the start, so it still needs the mission centre under its own type. A small accessor, missionCentre, does the cast from Single::sharedSingle().missionCenterVC for both the fixture function and the road. Opening the list becomes openMissionList, which runs the same command string with the same three expectations and returns the controller, or null if the top screen is something else. The road's EXPECT_TRUE on that type therefore remains, now applied to the function's result.

Choosing a tab goes through chooseTab, which builds its commands from kTabs instead of repeating picture names in the test. For tag 1004 it taps missiontab_3.png, waits one second, and expects missiontab_4.png, missiontab_1.png, missiontab_2.png and missiontab_3_s.png. For tag 1003 it taps missiontab_2.png and expects missiontab_2_s.png with the other three plain. Checking all four pictures each time means that a tab which stays marked after another is chosen also fails.

One detail limits the order of the taps. The tab already chosen carries the _s picture, so a tap on its plain name would find nothing, and the shell command would fail. The list opens with tag 1001 chosen, so the test must not begin there. It goes through 1004, 1003 and 1002 and ends on 1001, by which time that tab has its plain picture again. Each of the four tabs is tapped once.

The grid's contents need more care than the pictures, because the list fills its grid in the background and a fixed one-second wait on the test's clock does not guarantee that the work has ended. screenWith prints the screen with show and, while the wanted text is absent, runs the main loop for 50 ms, advances the clock by 0.1 and prints again, up to 300 times. These are the same bounds as runUntil. I do not put the show command inside a runUntil condition, because a shell command probably runs the main loop itself, and I would rather not nest one loop inside the other's predicate.

screenWith returns the text of the last screen, which makes the negative checks sound. On the notices tab the returned text must contain "新功能上线" and must not contain "每周高频错题", and on the weekly tab it is the other way round. Both checks read the same printed screen. An absence check made on its own straight after the tap could pass merely because the grid had not been filled yet. Here the tab's own content must be there before the absence of the other kind is judged.

For the homework tab and the own-practice tab I check only that the tab becomes the chosen one. What the demo pupil has there depends on the stand-in's data, and I do not want the test to claim that these tabs are empty or hold a particular paper. The texts for the other two tabs are already established by the road, which finds both on the mission centre after the same start.

The effect is easiest to see with two faulty lists. Suppose tapping missiontab_3.png leaves missiontab_4_s.png in place: the present road passes, while chooseTab(session, 1004) fails at its first expectation, missiontab_4.png. Suppose instead that the pictures change correctly but the notices tab receives the weekly papers: the road passes again, while screenWith uses up its attempts and the check for "新功能上线" fails with the printed screen in its message.

At the end the test goes back and expects the mission centre on top of the stack, as the road does after its own visit to the list, but now after the tabs have been used. The opening comment of the file describes only the one road, so it gains a sentence about the second. I rely on the list showing a notice and a weekly placeholder that the centre shows at the same moment. The two screens use different day limits, but these records belong to the present, so this should hold.

@@ -1,7 +1,8 @@
 // The program's mission road: the demo pupil signs in, the mission centre synchronises and shows
 // the weekly placeholders of the chosen subjects; a tap on the mathematics one fetches that week's
 // recommended paper and opens it; the pupil answers its first question and goes back, and the tile
-// shows the progress; a pull synchronises again; "更多" opens the mission list.
+// shows the progress; a pull synchronises again; "更多" opens the mission list. A second road
+// chooses each of the list's tabs: the notices and the weekly practice show on tabs of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,9 @@
 
 class MissionRoadTest : public test::ShellRoadTest {
  protected:
+  std::shared_ptr<MissionCenterViewController> missionCentre() {
+    return std::static_pointer_cast<MissionCenterViewController>(Single::sharedSingle().missionCenterVC);
+  }
   std::shared_ptr<platform::NavigationController> centreStack() {
     auto centre = Single::sharedSingle().missionCenterVC;
     return centre && centre->navigationController()
@@ -43,23 +47,54 @@
     }
     return done();
   }
+  // Signs the demo pupil in and waits until the mission centre shows what the sign-in's
+  // synchronisation brought, the service's notices included.
+  void startAtCentre(ShellSession& session) {
+    ASSERT_TRUE(startSignedIn(session));
+    // The sign-in's "LoginReload" made the mission centre start a synchronisation.
+    ASSERT_TRUE(runUntil([&] { return endings_ > 0 && !DownLoadAndUpdateService::isRunning(); }));
+    // The run's notice fetch may end after its paper part; the next refresh shows what it stored.
+    ASSERT_TRUE(runUntil([&] {
+      return MessageNotice::IsMessageNoticeAtSQLFormNoticeID("3", "10001");  // the last of the service's
+    }));
+    auto centre = missionCentre();
+    centre->refreshDataSource();
+    ASSERT_TRUE(
+        runUntil([&] { return centre->missionCollectionView->findByText("新功能上线") != nullptr; }));
+    run(session, "wait 1\n");
+  }
+  // Opens the mission list from the centre, its first tab chosen; null when another screen came.
+  std::shared_ptr<MissionListViewController> openMissionList(ShellSession& session) {
+    run(session, "tap 更多\nwait 1\nexpect 任务中心\nexpect missiontab_4_s.png\nexpect missiontab_3.png\n");
+    auto stack = centreStack();
+    return stack ? std::dynamic_pointer_cast<MissionListViewController>(stack->topViewController()) : nullptr;
+  }
+  // Taps a tab of the open mission list that is not the chosen one; then it alone is marked chosen.
+  void chooseTab(ShellSession& session, long tag) {
+    std::string tap, pictures;
+    for (const auto& tab : MissionListViewController::kTabs) {
+      const std::string picture = "missiontab_" + std::to_string(tab.imageNumber);
+      if (tab.tag == tag) tap = "tap " + picture + ".png\nwait 1\n";
+      pictures += "expect " + picture + (tab.tag == tag ? "_s.png\n" : ".png\n");
+    }
+    run(session, tap + pictures);
+  }
+  // Runs the loop and the clock until the screen shows `text`; the screen as printed last.
+  std::string screenWith(ShellSession& session, const std::string& text) {
+    std::string screen = run(session, "show\n");
+    for (int i = 0; i < 300 && screen.find(text) == std::string::npos; ++i) {
+      platform::RunLoop::main().runUntil([] { return false; }, 50ms);
+      advance(0.1);
+      screen = run(session, "show\n");
+    }
+    return screen;
+  }
 };
 
 TEST_F(MissionRoadTest, APupilOpensTheWeeklyPaperFromItsTileAnswersAndSeesTheProgress) {
   ShellSession session(shellOptions());
-  ASSERT_TRUE(startSignedIn(session));
-  // The sign-in's "LoginReload" made the mission centre start a synchronisation.
-  ASSERT_TRUE(runUntil([&] { return endings_ > 0 && !DownLoadAndUpdateService::isRunning(); }));
-  // The run's notice fetch may end after its paper part; the next refresh shows what it stored.
-  auto centreScreen =
-      std::static_pointer_cast<MissionCenterViewController>(Single::sharedSingle().missionCenterVC);
-  ASSERT_TRUE(runUntil([&] {
-    return MessageNotice::IsMessageNoticeAtSQLFormNoticeID("3", "10001");  // the last of the service's
-  }));
-  centreScreen->refreshDataSource();
-  ASSERT_TRUE(
-      runUntil([&] { return centreScreen->missionCollectionView->findByText("新功能上线") != nullptr; }));
-  run(session, "wait 1\n");
+  ASSERT_NO_FATAL_FAILURE(startAtCentre(session));
+  auto centreScreen = missionCentre();
 
   const std::string centre = run(session, "show\nexpect 待完成任务\nexpect 每周高频错题\nexpect 数学\n");
   EXPECT_NE(centre.find("MissionCollectionView"), std::string::npos) << centre;
@@ -92,8 +127,7 @@
   run(session, "pan 1/" + total + " 0 100\n");
   ASSERT_TRUE(runUntil([&] { return endings_ > before; }));
 
-  run(session, "tap 更多\nwait 1\nexpect 任务中心\nexpect missiontab_4_s.png\nexpect missiontab_3.png\n");
-  EXPECT_TRUE(std::dynamic_pointer_cast<MissionListViewController>(stack->topViewController()));
+  EXPECT_TRUE(openMissionList(session));
 
   // New practice: the add tile, another subject and back, an outline, "开始测评", one answer.
   run(session, "back\nwait 1\n");
@@ -129,5 +163,29 @@
   EXPECT_EQ(platform::text::valueText(body, "UsedPercent"), "0");
 }
 
+TEST_F(MissionRoadTest, TheMissionListShowsNoticesAndWeeklyPracticeOnTabsOfTheirOwn) {
+  ShellSession session(shellOptions());
+  ASSERT_NO_FATAL_FAILURE(startAtCentre(session));
+  ASSERT_TRUE(openMissionList(session));
+
+  chooseTab(session, 1004);  // the notices
+  const std::string notices = screenWith(session, "新功能上线");
+  EXPECT_NE(notices.find("新功能上线"), std::string::npos) << notices;
+  EXPECT_EQ(notices.find("每周高频错题"), std::string::npos) << notices;
+
+  chooseTab(session, 1003);  // the weekly practice
+  const std::string weekly = screenWith(session, "每周高频错题");
+  EXPECT_NE(weekly.find("每周高频错题"), std::string::npos) << weekly;
+  EXPECT_EQ(weekly.find("新功能上线"), std::string::npos) << weekly;
+
+  chooseTab(session, 1002);  // the homework
+  chooseTab(session, 1001);  // the pupil's own practice again
+
+  run(session, "back\nwait 1\n");
+  auto stack = centreStack();
+  ASSERT_TRUE(stack);
+  EXPECT_EQ(stack->topViewController(), Single::sharedSingle().missionCenterVC);
+}
+
 }  // namespace
 }  // namespace zorbe
